RewardKill takes for granted that the child game starts and gets as far as completing the level. When it does not, the test can signal unrelated processes or check a round in which no reward was due. Such a run should fail clearly and signal nothing.

Start returns -1 when pipe fails, and a failed fork probably leaves the same value in pid. The test then uses that value as if it were a child. In a round, kill(-1, SIGKILL) addresses every process the user may signal, which can take down the test runner and much else. In the undisturbed run, Wait(-1) probably finds no child and leaves a status of 0. The check on WIFEXITED and WEXITSTATUS reads that as a clean exit, and runSeconds comes out close to zero.

There is a quieter case in the same function. The read loop ends on end of file as well as on a byte, so a child that dies while loading the scene leaves mark at 0, and Start still returns its pid. In a round, that child is already dead when kill runs. A crash with SIGSEGV, for instance, gives status 11, which probably counts as a killed round with the old progress intact, although the level was never completed.

I treat both cases as having no usable child. When pid is positive but mark is not 'r', Start reaps the child, reports its raw status through ADD_FAILURE and returns -1. Reporting there matters because the callers no longer receive the status. The callers assert that the pid is greater than 0, because a fatal assertion has to sit in the test body to stop it. Handling -1 inside Wait would not protect the kill call, which comes first.

With a failed pipe, the round now stops at the assertion before kill, and the undisturbed run stops before Wait. With the SIGSEGV child, the test fails and names status 11. A child that writes its byte gives mark 'r' and the same pid as today. Both assertions come after the clock is read or the sleep is over, so the measured time and the kill delays keep their meaning. The existing test covers the normal path; forcing pipe or fork to fail would need a hook that this test does not warrant.

@@ -73,7 +73,9 @@
   ::_exit(0);
 }
 
-// Starts the child and returns once it is about to complete the level.
+// Starts the child and returns once it is about to complete the level. Returns -1 when there is no such
+// child: it could not be started, or it ended before that frame. That -1 must not reach kill or waitpid,
+// where it stands for every process or any child.
 pid_t Start(const fs::path& dir) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
@@ -87,6 +89,13 @@
   while (::read(fds[0], &mark, 1) < 0 && errno == EINTR) {
   }
   ::close(fds[0]);
+  if (pid > 0 && mark != 'r') {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    ADD_FAILURE() << "the child ended before it completed the level, status " << status;
+    return -1;
+  }
   return pid;
 }
 
@@ -102,6 +111,7 @@
   WriteOldProgress(dir.path());
   const pid_t undisturbed = Start(dir.path());
   const auto t0 = Clock::now();
+  ASSERT_GT(undisturbed, 0) << "no child reached the completion of the level";
   const int first = Wait(undisturbed);
   const double runSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
   ASSERT_TRUE(WIFEXITED(first) && WEXITSTATUS(first) == 0) << "status " << first;
@@ -115,6 +125,8 @@
     const double delay = runSeconds * 1.2 * round / (kRounds - 1);
     const pid_t pid = Start(dir.path());
     std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+    // kill(-1, ...) would signal every process this user may signal.
+    ASSERT_GT(pid, 0) << "round " << round << ": no child reached the completion of the level";
     ::kill(pid, SIGKILL);
     const int status = Wait(pid);
 
